A SETATTR that carries a link count fails today. The link count is stored in one record with the file's inode and reference tail, and that record is refused unless it is written whole, but a client can send only the link count. An owner or mode change in the same request is lost with it.

Setting a link count, alone or with other attributes, should work, leave the stored inode and reference as they are, and survive journal replay. For a file that has no such record, the request should still fail, with the missing-attributes error that GETATTR gives.

SETATTR turns the wire attributes into a `ds_attrs` with `wire2ds_attrs` and passes the result straight to `ds_file_co_set_attrs` with `attrs.valid` as the mask. That works for attributes that live in the inode of the underlying file, such as mode, owner, size and times. It does not work for the link count, which is kept in a 40-byte extended attribute together with the metadata inode and the reference tail.

That record has a strict rule: it is written only whole, so that a reader never sees a mixture of two writes. `ds_file_co_set_attrs` is documented as refusing partial records, and the underlying write returns `-EINVAL` before it touches anything. The protocol defines `DS_SET_NLINK`, but `ds_wire_set_attrs` has no field for an inode or a reference. A SETATTR with a link count therefore always arrives with an incomplete group, and the client has no way to complete it.

Take a request with mask `DS_SET_NLINK` and a link count of 3. After conversion `attrs.valid` is 0x004, while the record group is 0x405. The present code asks for a write of 0x004 and gets `-EINVAL`. If the same request also sets the uid, `attrs.valid` is 0x00c and the whole set is refused, so the owner change is lost too, although nothing is wrong with it.

The missing parts are already on the file. CREATE stores the inode and the reference tail, and SETATTR cannot carry either, so reading them back and writing them again together with the new link count is safe. Two concurrent link-count changes both write the same inode and tail, and the later link count wins, which is the ordinary result for two racing SETATTRs.

I could ask the storage layer to accept a partial record, since the low-level write has an `allow_partial` parameter. That would give up the guarantee that records are whole and would need a change outside the handlers. Completing the set in the handler keeps the rule intact and uses two helpers that the attribute header already declares: `ds_attr_test_write`, which reports the missing group bits, and `ds_attr_merge`, which copies chosen attributes.

So `co_complete_record` asks `ds_attr_test_write` whether the set is writable as it stands. For a mode change, `valid` is 0x002, nothing of the record is touched, and it returns at once without an extra read. For the link count it learns that 0x401 is missing, reads those attributes and merges them, which makes `valid` 0x405. The request with the uid ends at 0x40d, and both values are written.

The mask given to `ds_attr_merge` matters. `ds_file_co_get_attrs` may return whatever else it knows besides the requested bits, and that can include the old link count. If I merged everything that `stored` holds, the old count would overwrite the one the client sent. Merging only `missing` rules that out.

A file may lack its record altogether. Then there is no inode or reference to complete the set with, and inventing them would turn a visible fault into a wrong identity. GETATTR already treats this as `-ENODATA` and logs the missing bits, through `co_get_all_attrs`. I want the same check for a smaller mask, so I turn that function into `co_get_required_attrs` with a `mask` parameter. The caller of such a SETATTR sees a different error than the present `-EINVAL`, and it is the more accurate one.

The second log message, for attributes that cannot be read, sits in `co_answer_attrs` today. The new caller needs it as well, so it moves into `co_get_required_attrs` along with the `prep` word, and `co_answer_attrs` only converts the error to a status. The text stays the same. One small difference is that a read which itself fails with `-ENODATA` now gets this message, whereas the old condition took that code to mean that the missing attributes were already logged.

The completion has to happen inside the step whose result becomes `set_rc`, and not as an early return. The code after that step runs for failed sets too: it syncs the file, queues the attributes that are on disk, and only then returns `set_rc`. The pre- and post-operation blocks are also filled on failure. I put the two `wcc` reads, the completion and the set into `co_apply_attrs`, so a record that cannot be completed follows the same path as any other failed set, with nothing written.

Completing the set changes `attrs.valid`, and the replicated change is computed from that value. The client did not change the inode or the reference, so they should not be announced as changed. I keep the original bits in `asked` and use them both for the empty-set check and for `co_queue_change`. For the link count alone, the queued mask is 0x204, the link count and ctime, just as the present expression gives. The link count itself is not among the replicated attributes, so the metadata server probably learns only the new ctime.

The journal needs no new format. The record is encoded from the wire set through `set_attrs_as_set`, so it holds the link count and its mask bit, and not the inode or tail. Replay passes the recorded set and its LSN to `ds_co_setattr_impl`, so it goes through the same completion and reads the two missing parts from the file again. A live change is journaled only when `set_rc` is 0, which means that the file had its record at that time. I note this in the comment beside the encoding, because the journaled set looks incomplete otherwise.

I considered filling in the inode from the request's file id instead of reading it. That would still leave the reference tail, which only the file holds, so a read is needed anyway. Taking both from the same place is simpler, and it does not rest on the two numbers being equal.

Tests should set only the link count and check through GETATTR that the count is new and the inode is unchanged, and check the stored record for an unchanged reference tail. They should also send a link count with a uid and see both applied, and replay a journaled link count onto a file with an older revision. With the record taken off the file, the same SETATTR should fail with the status that `-ENODATA` maps to and leave the owner alone, while for a mode change alone `co_complete_record` should not read the record at all.

@@ -1,5 +1,10 @@
 // CREATE, GETATTR, SETATTR, REMOVE and the extended attributes: the data
 // file itself and its metadata (see ds_handlers.h).
+//
+// A file's inode, link count and reference are one record that is written
+// only whole (A1 in ds/ds_attrs.h). CREATE brings the inode and the
+// reference; a SETATTR can carry the link count alone, and the rest is then
+// taken from the file.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
@@ -19,12 +24,18 @@
 // of at most XATTR_NAME_MAX bytes, the prefix included.
 constexpr size_t kActualNameSize = XATTR_NAME_MAX + 1;
 
-// All eleven attributes of the held file, or -ENODATA (logged) for a file
-// that lacks some (its record is missing).
-int co_get_all_attrs(ds_file *f, uint64_t vdisk_id, ds_attrs *a) {
-  int rc = ds_file_co_get_attrs(f, a, DS_ATTR_ALL);
-  if (rc < 0) return rc;
-  uint32_t missing = DS_ATTR_ALL & ~a->valid;
+// The attributes of `mask` of the held file, or -ENODATA for a file that
+// lacks some (its record is missing). Both failures are logged, the one to
+// read them as "Failed to get attributes <prep> ..." (CREATE says "for",
+// GETATTR and SETATTR "of").
+int co_get_required_attrs(ds_file *f, uint64_t vdisk_id, uint32_t mask, const char *prep, ds_attrs *a) {
+  int rc = ds_file_co_get_attrs(f, a, mask);
+  if (rc < 0) {
+    qov_log(QOV_LOG_ERROR, "Failed to get attributes %s inode=%" PRIu64 " vdisk_id=%016" PRIx64 ": %s (errno %d)",
+            prep, ds_file_id(f), vdisk_id, strerror(-rc), -rc);
+    return rc;
+  }
+  uint32_t missing = mask & ~a->valid;
   if (missing == 0) return 0;
   qov_log(QOV_LOG_ERROR, "File is missing requested attributes %x: inode=%" PRIu64 " vdisk_id=%016" PRIx64, missing,
           ds_file_id(f), vdisk_id);
@@ -32,20 +43,14 @@
 }
 
 // Answers all attributes of the held file in a reply of `size` bytes;
-// `place` fills the rest of the reply's head and says where they go. A
-// failure to read them is logged "Failed to get attributes <prep> ..."
-// (CREATE says "for", GETATTR "of").
+// `place` fills the rest of the reply's head and says where they go. `prep`
+// is for the log (co_get_required_attrs).
 template <typename F>
 uint32_t co_answer_attrs(ds_file *f, uint64_t vdisk_id, const char *prep, qov_rpc_msg *msg, qov_rpc_msg **reply,
                          uint32_t size, F place) {
   ds_attrs a;
-  int rc = co_get_all_attrs(f, vdisk_id, &a);
-  if (rc < 0) {
-    if (rc != -ENODATA)  // logged as missing attributes
-      qov_log(QOV_LOG_ERROR, "Failed to get attributes %s inode=%" PRIu64 " vdisk_id=%016" PRIx64 ": %s (errno %d)",
-              prep, ds_file_id(f), vdisk_id, strerror(-rc), -rc);
-    return rc2ds_error(rc);
-  }
+  int rc = co_get_required_attrs(f, vdisk_id, DS_ATTR_ALL, prep, &a);
+  if (rc < 0) return rc2ds_error(rc);
   *reply = ds_alloc_resp(msg, size);
   if (!*reply) return DS_ERR_SERVER_FAULT;
   ds_wire_attrs wa;
@@ -91,6 +96,33 @@
   ds_replicated_change change;
   int rc = ds_file_co_get_replicated_change(hold.f(), changed, &change);
   if (rc == 0) hold.queue_change(&change);
+  return rc;
+}
+
+// Completes the file's record (inode, link count, reference) in `attrs` when
+// they hold only a part of it, as those of a SETATTR with a link count do.
+// The missing parts are read from the file; what `attrs` hold already stays.
+// -ENODATA (logged) for a file without its record: there is nothing to
+// complete it from.
+int co_complete_record(ds_file *f, uint64_t vdisk_id, ds_attrs *attrs) {
+  uint32_t missing = 0;
+  if (ds_attr_test_write(attrs, attrs->valid, &missing)) return 0;
+  ds_attrs stored;
+  int rc = co_get_required_attrs(f, vdisk_id, missing, "of", &stored);
+  if (rc < 0) return rc;
+  // Only the missing ones: `stored` may hold the old link count too.
+  ds_attr_merge(attrs, &stored, missing);
+  return 0;
+}
+
+// Sets `attrs` on the held file, the file's record completed first; when
+// that fails, nothing is written. With `wcc` the attributes before and after,
+// also of a failed set (each block zero when not known).
+int co_apply_attrs(ds_file *f, uint64_t vdisk_id, ds_attrs *attrs, ds_wcc_data *wcc) {
+  if (wcc && ds_file_co_get_pre_op_attrs(f, &wcc->pre) < 0) wcc->pre = {};
+  int rc = co_complete_record(f, vdisk_id, attrs);
+  if (rc == 0) rc = ds_file_co_set_attrs(f, attrs, attrs->valid);
+  if (wcc && ds_file_co_get_post_op_attrs(f, &wcc->post) < 0) wcc->post = {};
   return rc;
 }
 
@@ -198,7 +230,10 @@
   }
   ds_attrs attrs;
   wire2ds_attrs(set, &attrs);
-  if (attrs.valid == 0) {
+  // The attributes the request changes; `attrs` may get the rest of the
+  // file's record besides.
+  const uint32_t asked = attrs.valid;
+  if (asked == 0) {
     qov_log(QOV_LOG_WARN, "No attributes to set");
     return -EINVAL;
   }
@@ -221,12 +256,11 @@
   }
 
   ds_file *f = hold.f();
-  if (wcc && ds_file_co_get_pre_op_attrs(f, &wcc->pre) < 0) wcc->pre = {};
-  int set_rc = ds_file_co_set_attrs(f, &attrs, attrs.valid);
-  if (wcc && ds_file_co_get_post_op_attrs(f, &wcc->post) < 0) wcc->post = {};
+  int set_rc = co_apply_attrs(f, v->id, &attrs, wcc);
   // Durable whether or not the set went through: a failed set may have
   // changed some attributes before it stopped. A size is fsynced, not
-  // journaled.
+  // journaled. A link count is journaled without the inode and reference:
+  // replay takes them from the file again.
   uint8_t record[DS_JREC_SETATTR_SIZE];
   iovec iov = {record, sizeof record};
   unsigned int pieces = 0;
@@ -237,7 +271,7 @@
   }
   rc = ds_co_persist_change(v, f, lsn, pieces, &iov);
   // The metadata server learns what is on disk, also after a failure.
-  int queue_rc = queue ? co_queue_change(hold, attrs.valid | DS_ATTR_CTIME) : 0;
+  int queue_rc = queue ? co_queue_change(hold, asked | DS_ATTR_CTIME) : 0;
   if (set_rc < 0) return set_rc;
   return rc < 0 ? rc : queue_rc;
 }
